Digit grouping checks do not recognise grouping strings that say where grouping stops. By the usual `numpunct` convention, an entry that is zero, negative or `CHAR_MAX` means that the remaining digits form one group of any length. Today such an entry is compared as an ordinary size, so with entries 3 and 0 the correctly written 1234,567 is rejected.

Please support these entries. The group such an entry applies to may have any length, and a separator to its left makes the number badly grouped. Grouping strings made of ordinary sizes must give the same results as now.

`validGrouping` compares the recorded group sizes with the locale's grouping string, starting at the rightmost group. For each group it picks an entry, converts it to `unsigned char` as `wanted`, and requires equality, except that the leftmost group may be shorter. That conversion treats every entry as a digit count. In the convention that `numpunct` facets follow in the C++ standard library, an entry of zero or below, or one equal to `CHAR_MAX`, is not a count. It says that no grouping happens from there on.

The entry 0 shows the problem most clearly. Take a grouping string with the entries 3 and 0 and the input 1234,567, which records the sizes 4 and 3. At `k` = 0 the recorded 3 equals the wanted 3. At `k` = 1 the entry is 0 and the group is the leftmost, so the present code returns `4 <= 0`, which is false. The only leftmost group it could accept there is an empty one, although the locale asks for exactly this way of writing the number.

`CHAR_MAX` and negative entries mostly work today, but only because they turn into large numbers. Where `char` is signed and `CHAR_MAX` is 127, a leftmost group is held to at most 127 digits, so a longer run of leading zeros fails. The opposite mistake is possible too. With the entries 3 and `CHAR_MAX`, the sizes 1, 127 and 3 pass: 3 matches 3, 127 happens to match 127, and 1 is not above 127. Yet there is a separator to the left of a group that should take all remaining digits.

The rule I want is short. When the entry for a group ends grouping, that group must be the leftmost one, and its length does not matter. So the loop can return at once with whether `k` is the leftmost position. For the sizes 4 and 3 under the entries 3 and 0, it now returns true at `k` = 1. For 1, 127 and 3 under 3 and `CHAR_MAX`, it returns false at `k` = 1, because one more group lies to the left. The check has to come before the comparison with `wanted`, since the converted value has no meaning for such an entry.

I considered mapping these entries to a `wanted` of 255 and keeping the two comparisons. That would accept a long leftmost group, because `GroupRecord` caps each recorded size at 255. However, a group recorded as 255 that is not the leftmost would still match by accident, which is the same flaw at another number. Testing the entry itself avoids any reserved size. The test is made on the plain `char`, before the conversion, because that is where the sign is still present and where `CHAR_MAX` has the platform's own value.

Two small file-local helpers keep the loop readable: `groupingEntry` chooses the entry, and `endsGrouping` recognises the ending ones. `groupingEntry` keeps the rule that groups beyond the last entry use that last entry. It needs a non-empty grouping string, which the early return in `validGrouping` already guarantees. The comment above `validGrouping` should describe the new case, and `<climits>` is included directly because `CHAR_MAX` is now used here.

Ordinary sizes take the same path as before. With a grouping of 3, the sizes 1 and 3 still pass, and 2 and 2 still fail at the first comparison. The integer and floating-point readers both reach this function through `GroupRecord::valid` and set failbit when it returns false, so both gain the support without any change to the `do_get` bodies. The signature of `validGrouping` stays as it is.

Tests should pin 1234,567 as accepted under the entries 3 and 0, 3 and -1, and 3 and `CHAR_MAX`, and 1,234,567 as rejected under the same three. A direct call with the sizes 1, `CHAR_MAX` and 3 under 3 and `CHAR_MAX` should return false. A leftmost size of 200 under those entries should return true. A single entry of 0 should reject 1,234, since its rightmost group already takes all the digits. The plain grouping of 3 belongs beside them as a control.

@@ -1,5 +1,7 @@
 // The numeric input facet's entries and its constant tables.
 #include "ubx/base/locale/num_get.hpp"
+
+#include <climits>
 
 #include "ubx/base/locale/num_get_impl.hpp"
 #include "ubx/base/streambuf_iterator.hpp"
@@ -7,6 +9,23 @@
 namespace ubxc {
 
 namespace impl {
+
+namespace {
+
+// An entry of zero or below, or one equal to CHAR_MAX, is not a size: it says that the digits from
+// there on are not grouped any further. The test needs the plain char, before any conversion.
+bool endsGrouping(char entry) {
+    return entry <= 0 || entry == CHAR_MAX;
+}
+
+// The entry for group k, where the rightmost group is number 0. Groups beyond the last given entry
+// are held to that last entry. grouping must not be empty.
+char groupingEntry(const basic_string<char>& grouping, size_t k) {
+    const size_t last = grouping.size() - 1;
+    return grouping[k < last ? k : last];
+}
+
+} // namespace
 
 // The table has 128 entries, so a character must be known to be below 128 before it is used as an
 // index.
@@ -26,17 +45,22 @@
 // Sizes are stored left to right while grouping starts at the rightmost group, so the two are
 // walked in opposite directions. With a grouping of 3, sizes 1 and 3 (1,234) pass, and sizes 2 and
 // 2 (12,34) fail at the first comparison.
+// An entry that ends grouping leaves all remaining digits in one group. With the entries 3 and
+// CHAR_MAX, sizes 4 and 3 (1234,567) pass, and sizes 1, 3 and 3 (1,234,567) fail.
 bool validGrouping(const unsigned char* sizes, int count, const basic_string<char>& grouping) {
     // Without recorded groups or without a grouping rule there is nothing to violate.
     if (count == 0 || grouping.size() == 0) return true;
-    const size_t last = grouping.size() - 1;
     for (int k = 0; k < count; ++k) {
+        const bool leftmost = k == count - 1;
+        const char entry = groupingEntry(grouping, static_cast<size_t>(k));
+        // This group takes all remaining digits, so its length is free, but a separator to its
+        // left is misplaced.
+        if (endsGrouping(entry)) return leftmost;
         const unsigned char recorded = sizes[count - 1 - k];
-        // Groups beyond the last given size are held to that last size.
-        const unsigned char wanted = static_cast<unsigned char>(grouping[static_cast<size_t>(k) < last ? k : last]);
-        // The leftmost group may be shorter than its size but not longer; the groups to its right
-        // must match exactly.
-        if (k == count - 1) return recorded <= wanted;
+        const unsigned char wanted = static_cast<unsigned char>(entry);
+        // Under an ordinary size the leftmost group may be shorter but not longer; the groups to
+        // its right must match exactly.
+        if (leftmost) return recorded <= wanted;
         if (recorded != wanted) return false;
     }
     return true;
